A run whose rows can no longer be written to disk, because the disk is full or a file has reached its size limit, should end as failed soon after the first write that fails. Today it computes its remaining turns first, which can waste hours on a long run. When the `-genes.csv` write is the one that fails, the error also blames `-lineage.csv`, which sends people to the wrong file. The error should name the file whose write failed, with the system's reason. The message wording and the handling of runs whose writes succeed should stay as they are.

A run with lineage streams two files as it goes, `lineageFile` and `genesFile`. Both go through `writeLineageText`, which compares the count returned by `fwrite` with the text's size and, on the first mismatch, clears `output.good` and stores `errno` in `output.error`. `LineageOutput` holds one such pair for two files, so the record says that something failed but not which file it was.

That loss shows up in `closeLineageFiles`. It walks the files in order, lineage first, and builds the failure text whenever the current file did not close cleanly or `output.good` is false. Because `output.good` is shared, the first pass through the loop already satisfies the condition when only the genes file is broken, and `names[0]` goes into the message.

A concrete case: `outDir` is `out`, the stem is `garden`, and the process runs under a file size limit with the matching signal ignored. The genes file has a line per trait and value, so it probably grows faster than the lineage file and reaches the limit first, with `EFBIG`. The present lines report `cannot write out/garden-lineage.csv: File too large`, although that file is intact. With a record per file the message becomes `cannot write out/garden-genes.csv: File too large`.

The second problem is timing. The head of the turn loop asks only whether a stop was requested and then calls `runTurn`. The failure recorded for the lineage files is turned into a message only when they are closed. If the genes write fails around generation 2,000 of a run of 1,000,000 turns, roughly 998,000 more turns are computed for a result that is already certain to be a failure.

I fix both by giving each streamed file its own state. A small `RowFile` holds the final name, the `FILE*`, the `good` flag and the first `errno`. `LineageOutput` then has two of them in place of two bare pointers and one shared flag. Adding a second pair of flags to `LineageOutput` would also work, but the name, the handle and the failure belong together, and the parallel `names` and `opened` arrays in the opening and closing code exist only because they are kept apart.

`RowFile` closes its handle in its destructor and cannot be copied, so the hand-written destructor and the deleted copy operations of `LineageOutput` have no remaining purpose. Early returns still close whatever is open, because the two members are destroyed with the structure. `closeLineageFiles` sets `file` to `nullptr` after `fclose`, as it does now with the bare pointers, so nothing is closed twice.

Ending early depends on noticing the failure early, and the return value of `fwrite` is not quite enough for that. These streams are buffered, so a small row usually just lands in the buffer, and the system's error appears only when a later call flushes it. Some C libraries count the bytes as written in that call when they still fit in the buffer, even though the flush failed. I therefore look at `ferror` as well, which stays set once a flush has failed.

I also clear `errno` right before the write. The value is read only when the write or the stream's error flag reports a problem, and without the reset a leftover from some unrelated earlier call could be printed as the reason. If the library sets nothing, the stored error is 0. `writeFailure` should then leave the reason out, since that is how it treats an `errno` of 0.

For the check itself I add `rowsFailure`, which returns the message for the first output that has failed, or an empty string. It looks at the CSV first, using the `good` and `error` that `CsvOutput` already has, and then at the lineage file and the genes file. The CSV needs no restructuring: it is a single file, so its flag is unambiguous, and the only thing missing is somebody asking about it before the run ends.

I call it at the head of the loop, right after the test for a stop. There it covers rows written before the first turn as well as those of the turn just finished, so one call is enough. Asking after each call that writes a row would need several checks and would be easy to forget for a new one. The cost per turn is three flag tests and an empty string, which should be negligible beside `runTurn`. A requested stop is tested first, so a run that is both stopped and broken still ends as stopped.

If the failing write happens in the last turn, the loop condition ends the loop before the check runs again. That case must still be caught when the files are closed, so `closeLineageFiles` keeps its full sequence of `fflush`, `ferror` and `fclose`. It records a new failure only when the file has none yet, so that the earliest reason is the one reported. It still closes both files before returning, and returns the first failure in the same order as now.

Buffering limits how early the run can end. A few rows may sit in memory before the system gets a chance to refuse them, and the CSV probably gathers larger blocks than the lineage files do. The run therefore ends at the start of the turn after the first failed flush, not at the first row that will never fit. Flushing after each row would tighten this, but every healthy run would pay for it, so I leave the buffering alone.

One visible consequence is which file gets named when several are about to fail. On a full disk a lineage file may flush before the CSV does, and its name is then the one in the error, whereas waiting for the end of the run could have put another file first. I consider that correct, since it is the write that actually failed first. A run that writes no files opens none of these streams, so its flags are never cleared and the check always passes.

A test can lower the file size limit, ignore the signal that goes with it, and start a long run with lineage. It should expect `RunEnd::failed`, an error that names `-genes.csv`, and a `world.generation` well short of the requested turns, which the test can read because the caller owns the world. A second case should let the limit be reached only while closing, to pin down that a failure after the last turn is still reported under the right name. The existing tests of lineage output should cover the healthy path, because the headers, the row text and the order of writing do not change.

@@ -120,32 +120,42 @@
     PendingFiles csvFile;
 };
 
+// A file whose rows are written as they come. Each keeps its own first
+// failure, so that the error names the file that had it.
+struct RowFile {
+    std::string name;          // the final name inside the folder
+    std::FILE* file = nullptr; // none for a run that writes no file
+    bool good = true;
+    int error = 0; // errno of the first failed write
+
+    RowFile() = default;
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+    ~RowFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+};
+
 // The run's lineage, its rows written to their files as they come, and kept
 // too when the run's states carry them.
 struct LineageOutput {
     std::unique_ptr<RunLineage> run; // none when nothing is tracked
     bool keepRows = false;
-    std::FILE* lineageFile = nullptr;
-    std::FILE* genesFile = nullptr;
-    bool good = true;
-    int error = 0;
+    RowFile lineageFile;
+    RowFile genesFile;
     bool pictures = false; // the Muller plot and the gene strips, with --plot
     std::string geneText;  // the genes file, for the gene strips
-
-    LineageOutput() = default;
-    LineageOutput(const LineageOutput&) = delete;
-    LineageOutput& operator=(const LineageOutput&) = delete;
-    ~LineageOutput()
-    {
-        for (std::FILE* file : {lineageFile, genesFile})
-            if (file != nullptr)
-                std::fclose(file);
-    }
 };
 
-static void writeLineageText(LineageOutput& output, std::FILE* file, const std::string& text)
-{
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() && output.good) {
+// A write that cannot hand on the stream's buffer may still count its own
+// bytes as written, so the stream's error flag is looked at as well.
+static void writeRowText(RowFile& output, const std::string& text)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), output.file) == text.size();
+    if ((!written || std::ferror(output.file)) && output.good) {
         output.good = false;
         output.error = errno;
     }
@@ -159,11 +169,11 @@
     std::string text;
     for (std::size_t k = row; k < lineage.rows.size(); ++k)
         appendLineageText(text, lineage.rows[k]);
-    writeLineageText(output, output.lineageFile, text);
+    writeRowText(output.lineageFile, text);
     text.clear();
     for (std::size_t k = count; k < lineage.counts.size(); ++k)
         appendGeneCountText(text, lineage.counts[k]);
-    writeLineageText(output, output.genesFile, text);
+    writeRowText(output.genesFile, text);
     if (output.pictures)
         output.geneText += text;
     if (!output.keepRows) {
@@ -212,16 +222,17 @@
         keepCladeShares(*output.run, request.plot);
     if (!request.writesFiles)
         return "";
-    const std::string names[2] = {request.outputStem + "-lineage.csv", request.outputStem + "-genes.csv"};
-    std::FILE** opened[2] = {&output.lineageFile, &output.genesFile};
+    output.lineageFile.name = request.outputStem + "-lineage.csv";
+    output.genesFile.name = request.outputStem + "-genes.csv";
+    RowFile* opened[2] = {&output.lineageFile, &output.genesFile};
     const char* headers[2] = {LINEAGE_HEADER, GENE_COUNTS_HEADER};
     for (int k = 0; k < 2; ++k) {
         errno = 0;
-        *opened[k] = createPending(files.last, names[k]);
-        if (*opened[k] == nullptr)
-            return writeFailure(request, names[k], errno);
-        std::fputs(headers[k], *opened[k]);
-        std::fputc('\n', *opened[k]);
+        opened[k]->file = createPending(files.last, opened[k]->name);
+        if (opened[k]->file == nullptr)
+            return writeFailure(request, opened[k]->name, errno);
+        std::fputs(headers[k], opened[k]->file);
+        std::fputc('\n', opened[k]->file);
     }
     writeLineageRecords(output, 0, 0);
     return "";
@@ -257,7 +268,7 @@
         const std::size_t rows = lineage.run->rows.size();
         const std::size_t counts = lineage.run->counts.size();
         keepLineageRows(*lineage.run, world);
-        if (lineage.lineageFile != nullptr) {
+        if (lineage.lineageFile.file != nullptr) {
             writeLineageRecords(lineage, rows, counts);
         } else if (!lineage.keepRows) {
             lineage.run->rows.clear();
@@ -266,24 +277,41 @@
     }
 }
 
-// Closes the streamed files; the error text, empty when all was written.
+// Why a row of the run did not reach its file, the CSV's first; empty while
+// no write has failed. Asked between turns, so that a run whose files are
+// lost does not go on to its last turn.
+static std::string rowsFailure(const CsvOutput& csv, const std::string& csvName, const LineageOutput& lineage,
+                               const RunRequest& request)
+{
+    if (!csv.good)
+        return writeFailure(request, csvName, csv.error);
+    for (const RowFile* rows : {&lineage.lineageFile, &lineage.genesFile})
+        if (!rows->good)
+            return writeFailure(request, rows->name, rows->error);
+    return "";
+}
+
+// Closes the streamed files; the error text of the first that failed, empty
+// when all was written.
 static std::string closeLineageFiles(LineageOutput& output, const RunRequest& request)
 {
-    const std::string names[2] = {request.outputStem + "-lineage.csv", request.outputStem + "-genes.csv"};
-    std::FILE** opened[2] = {&output.lineageFile, &output.genesFile};
     std::string failure;
-    for (int k = 0; k < 2; ++k) {
-        if (*opened[k] == nullptr)
+    for (RowFile* rows : {&output.lineageFile, &output.genesFile}) {
+        if (rows->file == nullptr)
             continue;
         errno = 0;
-        bool closed = std::fflush(*opened[k]) == 0 && !std::ferror(*opened[k]);
+        bool closed = std::fflush(rows->file) == 0 && !std::ferror(rows->file);
         int error = errno;
-        closed = std::fclose(*opened[k]) == 0 && closed;
+        closed = std::fclose(rows->file) == 0 && closed;
         if (error == 0)
             error = errno;
-        *opened[k] = nullptr;
-        if ((!closed || !output.good) && failure.empty())
-            failure = writeFailure(request, names[k], output.good ? error : output.error);
+        rows->file = nullptr;
+        if (!closed && rows->good) {
+            rows->good = false;
+            rows->error = error;
+        }
+        if (!rows->good && failure.empty())
+            failure = writeFailure(request, rows->name, rows->error);
     }
     return failure;
 }
@@ -517,6 +545,9 @@
     while (world.population > 0 && world.generation < last) {
         if (request.control != nullptr && stopAsked(*request.control))
             return failRunFiles(files, csv, result, "");
+        // the rows before this turn, a state's and the first one included
+        if (std::string failure = rowsFailure(csv, csvName, lineage, request); !failure.empty())
+            return failRunFiles(files, csv, result, failure);
         runTurn(world, lineage.run == nullptr ? nullptr : &lineage.run->tracker, marksOf(count));
         const std::int32_t generation = world.generation;
         // the last turn's row comes before its state, so that a state at the
